The launcher tests judge whether a program has ended by its window in the shared table. A VXMain or ZRUpdate that closes its window but keeps running as a process passes them, and the clean-up after a test misses it too, so it can outlive the test.

After a whole-system exit, a normal version check, a declined update and a core-file replacement, the tests should also check which programs of the device root still run as processes. Please also cover a second launcher run after a full shutdown, and check that each table field holds a window of its own program.

The launcher tests exercise three separate processes, and the most important thing they claim is that those processes end when they should. The evidence they use is indirect. After a whole-system exit the test waits until `SharedTable::Peer(main)` and `SharedTable::Peer(updater)` are both 0, and the declined-update test does the same. `Peer` answers for a window, not for a process, so a program that destroys its frame and then hangs looks the same as one that has ended.

That is a realistic way for such a program to fail. A message loop that never gets its quit message, or a worker thread that is never joined, leaves a process without a window. On a real device it would keep files and memory busy, and it could get in the way when the launcher moves new core files into place. The tests exist to notice that sort of thing, and today they would pass.

`TearDown` has the same blind spot. It reads `main_hwnd` and `updater_hwnd`, and it kills the owning process only if `Peer` still finds the window. A program whose window is gone, or whose field has been cleared, is skipped and survives the test, while its device root is removed underneath it.

The platform layer already has the better source. Every process that creates a window registers an automation endpoint under its device root, and `pa::client::ListPrograms` returns the live programs of that root and drops registrations of processes that have ended. The fixture already uses the same client for its settle step, so relying on it adds no new dependency. It is also scoped to one root, so tests that run side by side do not see each other's programs.

I considered remembering the process ids of the three windows and probing them with `kill(pid, 0)`. That needs no registry, but the main program and the updater are children of the launcher and not of the test. Once the launcher has gone, an ended child may stay a zombie for a while, and `kill` with signal 0 still succeeds on a zombie. Probing remembered ids would also miss a process that nobody recorded, such as an unexpected second VXMain. Listing what is registered answers the question I actually have, which is what runs on this device now.

So the fixture gets a small `Programs` helper that returns the listed programs and leaves out the test's own process. The launcher tests probably never register the test process, but the same binary may also host windows for other tests. Since `TearDown` will send SIGKILL to whatever `Programs` returns, leaving out `GetCurrentProcessId()` is a cheap and necessary precaution.

On top of that sits `RunningBecomes`, which takes the expected names and waits until the running programs are exactly those. It has to wait, because a process ends slightly after its window does, and a newly started one may register slightly after it appears in the table. The default limit is 10000 ms, the same as the window waits next to it. It compares sorted lists and not sets, so a duplicate counts as a difference. It returns an `AssertionResult`, so a failure states what ran, with process ids, and what was expected.

A concrete case shows the difference. Suppose VXMain destroys its frame after the lost connection but its process hangs. Under the present lines `Peer(main)` is 0, the log lines are there, and the test passes. Under the new lines `RunningBecomes({})` keeps finding `{"VXMain"}`, gives up after 10000 ms and fails with that name and its process id. If the process does end, the list becomes empty and the check succeeds at once.

The core-file replacement benefits from the duplicate rule. The present check there is that `main_hwnd` differs from the old value, which holds even if the first main program is still alive beside the new one. In that case the list is `{"Larkspin", "VXMain", "VXMain", "ZRUpdate"}`, which does not equal the three expected names, so the test fails. With one process of each program it passes.

The normal version check needs two different answers. Once the updater and the launcher have closed, just `VXMain` should remain, and after `WM_VX_EXIT_APP` nothing should. The first check matters as much as the second, because an updater that lingers at that point would otherwise go unnoticed for the rest of the session.

A second run on the same device root is the natural follow-up, because it is what a user does after an exit. The test shuts the first run down through the launcher, waits for an empty list, and starts the launcher again. `WaitAllUp` needs to know which run it waits for, since the log still holds the first `VXLogin QUERY`. An optional count, 1 by default, handles that without touching the existing calls. The test closes the first process handle itself before it starts the launcher again. It then compares process ids and not window handles, because new processes are exactly what it claims.

The other new test ties the two sources together. For each table field it looks up the program that should own it and compares that program's process id with the owner of the window. A program that wrote its window into a neighbour's field would satisfy the present waits, which just ask that the fields be non-zero, and it would fail here.

In `TearDown` I keep the walk through the table and add the registered programs after it. A process found both ways gets SIGKILL twice, which is harmless. The table walk shrinks because the window-to-process lookup moves into `PidOf`, which gives 0 for a window that no longer exists, and both new tests use that helper too. I do not turn leftovers into failures there: a main program may still be finishing just after the launcher has ended, and the tests that care about it now say so themselves.

The present checks on windows, logs and events all stay, because they pin different things: the order of closing and what each screen was told. One assumption still has to be checked when this runs, namely that the updater used in the tests registers like the other two. It records a frame window in the table, and any process that creates a window registers unless the environment turns that off, so it very probably does.

@@ -3,7 +3,9 @@
 // the shared window-handle table.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "larkspin/launcher_frame.h"
 #include "larkspin/shared_table.h"
@@ -40,15 +42,13 @@
         TerminateProcess(launcher, 1);
       }
     }
-    // Programs the launcher started and that are still there.
+    // Programs the launcher started and that are still there: found by their window in the table,
+    // and by their registration when the window is gone but the process is not.
     SHARED_HWND_TABLE* t = SharedTable::Map(SharedTable::kJoin);
     for (uint32_t w : {t->main_hwnd, t->updater_hwnd}) {
-      if (SharedTable::Peer(w)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid) ::kill(static_cast<pid_t>(pid), SIGKILL);
-      }
+      if (DWORD pid = PidOf(w)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
+    for (const pa::client::Program& p : Programs()) ::kill(static_cast<pid_t>(p.pid), SIGKILL);
     SharedTable::Unmap();
     if (launcher) CloseHandle(launcher);
     server.stop();
@@ -72,9 +72,47 @@
         },
         ms);
   }
-  // All three programs up: the login screen is open and the updater has recorded itself.
-  void WaitAllUp() {
-    ASSERT_TRUE(WaitLog("VXLogin QUERY")) << ::testing::PrintToString(StandinLog(root));
+  // The process of a window that still exists, else 0.
+  DWORD PidOf(HWND w) {
+    DWORD pid = 0;
+    if (SharedTable::Peer(w)) GetWindowThreadProcessId(w, &pid);
+    return pid;
+  }
+  // The live processes of this device root, whether or not they still have a window. The test's
+  // own process is left out, should it have registered.
+  std::vector<pa::client::Program> Programs() {
+    std::vector<pa::client::Program> programs;
+    for (const pa::client::Program& p : pa::client::ListPrograms(root)) {
+      if (static_cast<DWORD>(p.pid) != GetCurrentProcessId()) programs.push_back(p);
+    }
+    return programs;
+  }
+  // Waits until exactly the named programs (without ".exe") run as processes, one process for
+  // each time a name is given. A process ends a little after its window, hence the wait.
+  ::testing::AssertionResult RunningBecomes(std::vector<std::string> expected, int ms = 10000) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> running;
+    std::string pids;
+    bool same = WaitReal(
+        [&] {
+          running.clear();
+          pids.clear();
+          for (const pa::client::Program& p : Programs()) {
+            running.push_back(p.name.substr(0, p.name.rfind('.')));
+            pids += " " + p.name + ":" + std::to_string(p.pid);
+          }
+          std::sort(running.begin(), running.end());
+          return running == expected;
+        },
+        ms);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running " << ::testing::PrintToString(running) << " (" << pids
+                                         << " ), expected " << ::testing::PrintToString(expected);
+  }
+  // All three programs up: the login screen is open and the updater has recorded itself. `run`
+  // counts the starts of the main program on this device root, the one waited for included.
+  void WaitAllUp(int run = 1) {
+    ASSERT_TRUE(WaitLog("VXLogin QUERY", run)) << ::testing::PrintToString(StandinLog(root));
     ASSERT_TRUE(WaitReal([&] { return SharedTable::Peer(Table()->updater_hwnd) != 0; }));
     ASSERT_TRUE(WaitReal([&] { return SharedTable::Peer(Table()->main_hwnd) != 0; }));
   }
@@ -132,6 +170,50 @@
   EXPECT_NE(Events().find("통신연결이 끊어졌습니다. 재접속 하시기 바랍니다.[4]"), std::string::npos);
   EXPECT_TRUE(WaitLog("ZRUpdate CLOSE"));
   EXPECT_TRUE(WaitLog("VXLogin EndDlg"));
+  // Not only the windows are gone, the processes are too.
+  EXPECT_TRUE(RunningBecomes({}));
+}
+
+// Each program is one process, and the window in its field of the table is its own.
+TEST_F(LauncherTest, EachTableFieldHoldsAWindowOfItsOwnProgram) {
+  StartLauncher();
+  ASSERT_NO_FATAL_FAILURE(WaitAllUp());
+  ASSERT_TRUE(RunningBecomes({"Larkspin", "VXMain", "ZRUpdate"}));
+  SHARED_HWND_TABLE* t = Table();
+  const std::pair<const char*, uint32_t> fields[] = {
+      {"Larkspin", t->launcher_hwnd},
+      {"VXMain", t->main_hwnd},
+      {"ZRUpdate", t->updater_hwnd},
+  };
+  for (const auto& [name, window] : fields) {
+    pa::client::Program p;
+    std::string error;
+    ASSERT_TRUE(pa::client::SelectProgram(root, name, 0, &p, &error)) << error;
+    EXPECT_EQ(PidOf(window), static_cast<DWORD>(p.pid)) << name;
+  }
+}
+
+// After a whole end the system can be started again on the same device: nothing of the first run
+// is left, and the second run has three processes of its own.
+TEST_F(LauncherTest, ASecondRunAfterAShutdownStartsThreeNewProcesses) {
+  StartLauncher();
+  ASSERT_NO_FATAL_FAILURE(WaitAllUp());
+  SHARED_HWND_TABLE* t = Table();
+  const std::vector<DWORD> first = {PidOf(t->launcher_hwnd), PidOf(t->main_hwnd), PidOf(t->updater_hwnd)};
+  SendMessage(t->launcher_hwnd, WM_VX_SHUTDOWN, 0, 0);
+  ASSERT_TRUE(LauncherEnded());
+  ASSERT_TRUE(RunningBecomes({}));
+
+  CloseHandle(launcher);
+  launcher = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
+  ASSERT_NO_FATAL_FAILURE(WaitAllUp(2));
+  EXPECT_TRUE(RunningBecomes({"Larkspin", "VXMain", "ZRUpdate"}));
+  for (uint32_t w : {t->launcher_hwnd, t->main_hwnd, t->updater_hwnd}) {
+    DWORD pid = PidOf(w);
+    EXPECT_NE(pid, 0u);
+    EXPECT_EQ(std::count(first.begin(), first.end(), pid), 0) << pid;
+  }
 }
 
 // The whole start-up handshake across the three processes, then a normal end of the version check:
@@ -151,11 +233,13 @@
   EXPECT_TRUE(LauncherEnded());
   EXPECT_TRUE(WaitLog("VXLogin EndDlg"));
   ASSERT_NE(SharedTable::Peer(main), 0u);
+  EXPECT_TRUE(RunningBecomes({"VXMain"}));
 
   // The screen's "X": the whole system is to end, and no launcher is left to do it.
   PostMessage(main, WM_VX_EXIT_APP, 1, 1);
   EXPECT_TRUE(WaitReal([&] { return SharedTable::Peer(main) == 0; }, 10000));
   EXPECT_TRUE(WaitLog("VX2001 EndDlg"));
+  EXPECT_TRUE(RunningBecomes({}));
 }
 
 TEST_F(LauncherTest, UpdateDoneWithoutGoingOnClosesOnlyTheUpdater) {
@@ -190,6 +274,7 @@
   EXPECT_TRUE(
       WaitReal([&] { return SharedTable::Peer(main) == 0 && SharedTable::Peer(Table()->updater_hwnd) == 0; }, 10000));
   EXPECT_TRUE(WaitLog("ZRUpdate end"));
+  EXPECT_TRUE(RunningBecomes({}));
 }
 
 // New core files: both programs stop, exactly the downloaded files move into the program folder,
@@ -207,6 +292,8 @@
   ASSERT_TRUE(WaitLog("ZRUpdate start", 2, 15000)) << ::testing::PrintToString(StandinLog(root));
   ASSERT_TRUE(WaitLog("VXLogin QUERY", 2, 15000)) << ::testing::PrintToString(StandinLog(root)) << Events();
   EXPECT_NE(Table()->main_hwnd, main);
+  // The stopped programs are gone as processes: one of each runs, not an old one beside the new.
+  EXPECT_TRUE(RunningBecomes({"Larkspin", "VXMain", "ZRUpdate"}));
 
   auto endsWith = [&](const std::string& s) {
     return s.size() > mark.size() && s.compare(s.size() - mark.size(), mark.size(), mark) == 0;
